The host termination tests mostly prove that calls come back, not that they come back with the right answer. A radial probability of 0 for every input passes today, no radial case uses a large dimension although the opening comment promises it, and the rule engine's output arrays are not examined. Bivariate batches with huge degrees of freedom are not exercised here. We want these calls held to known values or to their documented not-a-number results, and a negative rule size shown to leave the start of both arrays untouched, so that a quick but wrong return is caught.

The purpose of these tests is that a host can send extreme inputs and still get control back. That is necessary but weak, because a call that gives up early and returns garbage also terminates. The radial test accepts anything between 0 and 1, and the engine test compares only the return code with 0. A shortcut added to bound the work could therefore break the results without failing either test.

The radial test is the clearest case. It fixes `m` at 50 and `t` at 3, and varies only `nu` up to `INT32_MAX`. So the large dimensions named in the opening comment are not covered, even though the series has about m/2 terms and `m` is what drives its length. With `nu` equal to `INT32_MAX` the true value at `m` = 50 is also tiny, around 1e-11, so a returned 0 would look fine even under a sensible absolute tolerance.

Closed forms solve this without a second implementation of the incomplete beta function. In two dimensions the probability is 1 - (1 + t^2/nu)^(-nu/2). For `t` = 3 that is about 0.6838 at `nu` = 1 and about 0.9889 at `nu` = `INT32_MAX`. Today a result of 0 passes for both; with the new check it fails for both. I compute the expected value with `log1p` and `expm1`, because forming 1 + t^2/nu directly loses digits when `nu` is near the 32-bit limit.

For large dimensions I use two degrees of freedom, where the value is (t^2/(t^2 + 2))^(m/2). Choosing `t` as the square root of the dimension keeps the answer away from both 0 and 1: it is about 0.3682 for 1000 dimensions and close to 1/e for 2000000. The larger case needs about a million terms, which is enough to make the length of the series matter and should still be cheap. I don't go to `INT32_MAX` dimensions, since about a billion terms would probably make the test slow for little extra information. A tolerance of 1e-6 leaves ample room for accumulated rounding.

The bivariate batch deserves its own test because its contract at extreme inputs is different. `dllmvbvt` is documented to refuse degrees of freedom above 100000 with not-a-number in every row while still returning 0, and to saturate values beyond the 32-bit range. I take -1e300, 100000, 100001 and 1e300, which cover the normal distribution, both sides of the limit, and saturation upwards. Two rows are used, so that a refusal which fills only the first row is noticed.

With zero correlation the accepted cases can be compared with a product of two `mvphi_` values. For limits 0.5 and -0.3 that product is about 0.2642. At 100000 degrees of freedom the Student result differs from the normal one by an amount of order 1/nu, so 1e-4 is a safe bound there and a loose one for the normal case. The correlation is zero in both rows because the product is exact only then for the normal distribution. Each `value` entry starts at -1, which neither a refused nor an accepted row can leave in place unnoticed.

For the engine, parameters that are not a number or infinite are documented to give not-a-number nodes and weights. I check every one of the `n` entries in those cases. The arrays are shared between cases, so not-a-number left by one case could satisfy the check for the next, and therefore I set all 400 entries to 0 before each call.

I limit that check to non-finite `alf` or `bet`. The finite cases include alf + bet = -1 and parameters far outside the families, and which of them yield a usable rule depends on how the engine brackets its zeros. Asserting a result for them would pin behaviour that still has to be checked, so they keep the return-code check they have now.

Finally, the call with a count of -2147483648 is documented to write nothing, but its arrays are not inspected afterwards. Putting -5 into the first entry of `x` and of `w` and reading both back catches an engine that treats the count as at least one, which is the likeliest mistake. The existing checks all stay, and the opening comment and the engine's comment describe the wider coverage.

@@ -1,7 +1,8 @@
 // Calls whose work grows with an input return for the largest inputs a host
 // can send: degrees of freedom at the 32-bit limit in the t series (about
 // nu/2 terms), radial probabilities of large dimensions and degrees of
-// freedom, and rule engine parameters whose recurrence has no zeros to find.
+// freedom, bivariate batches with huge degrees of freedom, and rule engine
+// parameters whose recurrence has no zeros to find.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdint.h>
@@ -15,6 +16,30 @@
 
 using Mvstdt = double (*)(int*, double*);
 using Mvbvtl = double (*)(int*, double*, double*, double*);
+
+// The bivariate batch refuses degrees of freedom above 100000 with not a
+// number in every row. Values beyond 32 bits saturate: a huge one is refused,
+// a huge negative one selects the normal distribution.
+TEST(HostTermination, BivariateBatchEndsForHugeDegreesOfFreedom) {
+  ormid_test::HostLibrary lib(ormid_test::kMvtPath);
+  auto mvbvt = lib.function<decltype(&dllmvbvt)>("dllmvbvt");
+  auto mvphi = lib.function<double (*)(double*)>("mvphi_");
+  ASSERT_NE(mvbvt, nullptr);
+  ASSERT_NE(mvphi, nullptr);
+  double nrow = 2, lower[] = {0, 0}, infi[] = {0, 0}, corr[] = {0, 0};
+  double h[] = {0.5, -1.0}, k[] = {-0.3, 2.0};
+  for (double nu : {-1e300, 100000.0, 100001.0, 1e300}) {
+    double value[] = {-1, -1};
+    EXPECT_EQ(mvbvt(&nrow, &nu, lower, h, lower, k, infi, infi, corr, value), 0) << nu;
+    for (int i = 0; i < 2; ++i) {
+      if (nu > 100000) {
+        EXPECT_TRUE(isnan(value[i])) << nu;
+      } else {
+        EXPECT_NEAR(value[i], mvphi(&h[i]) * mvphi(&k[i]), 1e-4) << nu;
+      }
+    }
+  }
+}
 
 // The t series are finite sums of about nu/2 terms: the largest degrees of
 // freedom a test can afford give the normal limit to within 1/nu.
@@ -38,18 +63,28 @@
   ormid_test::HostLibrary lib(ormid_test::kMvtPath);
   auto sphnct = lib.function<decltype(&sphnct_)>("sphnct_");
   ASSERT_NE(sphnct, nullptr);
-  int m = 50;
+  int m = 50, plane = 2;
   for (int nu : {1, 100000, INT32_MAX}) {
     double t = 3.0;
     const double p = sphnct(&m, &nu, &t);
     EXPECT_GE(p, 0.0) << nu;
     EXPECT_LE(p, 1.0) << nu;
+    // In two dimensions the probability is 1 - (1 + t^2/nu)^(-nu/2).
+    EXPECT_NEAR(sphnct(&plane, &nu, &t), -expm1(-0.5 * nu * log1p(t * t / nu)), 1e-6) << nu;
+  }
+  // With two degrees of freedom it is (t^2/(t^2 + 2))^(m/2), about 1/e here.
+  int nu = 2;
+  for (int large : {1000, 2000000}) {
+    double t = sqrt(1.0 * large);
+    EXPECT_NEAR(sphnct(&large, &nu, &t), exp(-0.5 * large * log1p(2 / (t * t))), 1e-6) << large;
   }
 }
 
 // The engine returns for parameters whose recurrence gives no zeros to
 // bracket (not a number, infinite, alf + bet = -1, far outside the families),
 // for any confluence flag and for negative counts, and for large rules.
+// Parameters that are not finite give not-a-number nodes and weights, and a
+// negative count writes nothing.
 TEST(HostTermination, GaussEngineReturnsForAnyParameters) {
   ormid_test::HostLibrary lib(ormid_test::kQuadPath);
   auto engine = lib.function<decltype(&dllGaussMaster)>("dllGaussMaster");
@@ -66,11 +101,20 @@
   for (const Case& c : cases) {
     for (double n : {1.0, 7.0, 400.0}) {
       double alf = c.alf, bet = c.bet, confl = c.confl;
+      // Zeros first: not-a-number left by an earlier case must not pass.
+      for (int i = 0; i < 400; ++i) x[i] = w[i] = 0;
       EXPECT_EQ(engine(&n, &alf, &bet, &confl, x, w), 0) << c.alf << " " << c.bet;
+      if (isfinite(c.alf) && isfinite(c.bet)) continue;
+      for (int i = 0; i < n; ++i) {
+        EXPECT_TRUE(isnan(x[i]) && isnan(w[i])) << c.alf << " " << c.bet << " " << i;
+      }
     }
   }
   double n = -2147483648.0, alf = 0, bet = 0, confl = 0;
+  x[0] = w[0] = -5;
   EXPECT_EQ(engine(&n, &alf, &bet, &confl, x, w), 0);
+  EXPECT_EQ(x[0], -5);
+  EXPECT_EQ(w[0], -5);
 }
 
 }  // namespace
